The period tab has two exclusion lists, one for hours and one for days, each with buttons that tick everything, clear everything or invert the ticks. The tests click just two of these six buttons: "all" for the days and "invert" for the hours. Please cover all six, checking the ticks, the resulting exclusion mask and the redrawn chart, so that a miswired button cannot silently distort the averages.

PeriodTab exposes its selection buttons as cmdTimeSel(index) for the hour list and cmdDateSel(index) for the day list, with three buttons in each group. A click has to do two things: change the ticks the user sees, and bring the matching mask in ChartMasks() into line with them, because the chart builders read the mask and not the list. The clear buttons are the most worrying gap. If one of them emptied the list but left the mask alone, the chart would go on leaving out hours that look included, and no present case would notice.

The six cases differ only in the list, the button index and the expected counts, so I write one data-driven slot with a row per button, and a failure then names the button. Extending an existing redraw test by four more clicks would be shorter, but each click would start from the state the previous one left, so one failure would spoil the checks after it. The click goes through the button itself rather than cmdTimeSel_Click or cmdDateSel_Click, so the connection is tested as well.

The expected numbers follow from the three-day period and from how the masks are laid out: 24 elements a day and one spare element at the end. An hour entry therefore stands for 3 elements and a day entry for 24. Each row begins with entry 1 ticked, so that every button has something to change and clearing differs from doing nothing. For the hours, "all" gives 24 ticks and 72 excluded elements, and "invert" gives 23 ticks and 69 elements. For the days, "invert" gives 2 ticks and 48 elements. Today a day-list invert that did nothing would pass unnoticed; in the new row it would leave 1 tick instead of 2 and fail.

A small helper, Excluded, counts the elements equal to kExcluded. It deliberately includes the spare element, so "all" must give exactly 72, and a button that wrote past the last day would give 73. Comparing the tick count and the mask count separately also shows which half of the work went wrong. What the counts do not show is which entries are ticked after an invert: with 23 of 24 hours ticked, a wrong hour could in principle be the free one. I accept that here, since the purpose is to tell the three buttons and the two lists apart.

The two lists must not be mixed up either, so the slot checks that the other mask has no excluded element. It opens kDayGraph, which uses TimeMask, and kTimeGraph, which uses DateMask, and clears the drawing log after the first tick. The whole map of drawings is then compared, so the hour buttons must draw kDayGraph once and nothing else, and the day buttons must do the same for kTimeGraph. A redraw for every changed tick would show up as a larger count. The program itself needs no change for this.

@@ -66,6 +66,14 @@
 int Ticked(QListWidget* list) {
     int n = 0;
     for (int i = 0; i < list->count(); ++i) n += list->item(i)->checkState() == Qt::Checked;
+    return n;
+}
+
+// Counts the spare element at the end too, so a button that wrote past the last day would give one
+// too many.
+int Excluded(const ExclusionMask& mask) {
+    int n = 0;
+    for (int16_t v : mask) n += v == kExcluded;
     return n;
 }
 
@@ -421,6 +429,41 @@
         QVERIFY(f.sink.shown.isEmpty());
     }
 
+    // Each row starts with one entry ticked. Over the three days of the Fixture an hour stands for
+    // 3 mask elements and a day for 24.
+    void selectionButtonsOfTheTwoLists_data() {
+        QTest::addColumn<bool>("hours");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("ticked");
+        QTest::addColumn<int>("excluded");
+        QTest::newRow("hours, all") << true << 0 << 24 << 72;
+        QTest::newRow("hours, none") << true << 1 << 0 << 0;
+        QTest::newRow("hours, inverted") << true << 2 << 23 << 69;
+        QTest::newRow("days, all") << false << 0 << 3 << 72;
+        QTest::newRow("days, none") << false << 1 << 0 << 0;
+        QTest::newRow("days, inverted") << false << 2 << 2 << 48;
+    }
+    void selectionButtonsOfTheTwoLists() {
+        QFETCH(bool, hours);
+        QFETCH(int, button);
+        QFETCH(int, ticked);
+        QFETCH(int, excluded);
+        Fixture f;
+        Tick(f.tab.lstStaName(), 0);
+        Tick(f.tab.lstItemName(), 0);
+        f.Open(kDayGraph);
+        f.Open(kTimeGraph);
+        QListWidget* list = hours ? f.tab.lstTimeSel() : f.tab.lstDateSel();
+        Tick(list, 1);
+        f.log.draws.clear();
+        (hours ? f.tab.cmdTimeSel(button) : f.tab.cmdDateSel(button))->click();
+        QCOMPARE(Ticked(list), ticked);
+        QCOMPARE(Excluded(ChartMasks().Mask(hours ? 0 : 1)), excluded);
+        // The other list's mask and chart are left alone.
+        QCOMPARE(Excluded(ChartMasks().Mask(hours ? 1 : 0)), 0);
+        QCOMPARE(f.log.draws, (std::map<int, int>{{hours ? kDayGraph : kTimeGraph, 1}}));
+    }
+
     void aRefusedCheckRedrawsNothing() {
         Fixture f;
         Tick(f.tab.lstStaName(), 0);
